`vrtool mod render` can only write a song from its beginning to its end. Checking one passage or cutting a short preview therefore means rendering everything and trimming the WAV file elsewhere.

Let the user render an excerpt: `--start S` leaves out the first S seconds, `--seconds S` limits the length, and `--fade S` fades out the end of that limited length. Fractions of a second should work. Bad values are wrong usage, and so is a fade longer than the excerpt. A start at or past the song's end should fail without leaving a file. Without these options the output must stay as it is.

The render loop in `RunRender` asks the mixer for 4096 frames at a time and passes all `mixed` frames to `writer.Write`. It stops normally in one place, when `RenderTick` makes `mixer.Render` return `kSongOver`. `RenderOptions` holds paths, a rate, an output mode and the interpolation switch, so nothing in it can describe a part of a song. The help text says the same: the song is rendered once, from its start to its end.

That is awkward for the work this tool is for. Someone who wants to hear how a passage near the end of a song sounds through the demo's mixer has to write the full file and cut it in another program. A song that never reaches its end is worse, because this loop has no length limit of its own. A limit given by the user covers the short preview and the endless song alike.

The tempting way to start late is to move the player to a later order position before mixing. I reject it because the sound at any moment depends on what came before: the tempo, channel volumes, effect memories and notes that are still ringing. A jump would give an excerpt that differs from the same passage in a full render. Order positions are also a poor unit for someone who is listening to a WAV file and reading a time in seconds.

So I always mix from the beginning and throw away the frames before the start. The mixer's contract is that any buffer size gives the same samples, and I keep asking for 4096 frames in any case. The frames that are kept are therefore exactly those that a full render has at the same offset, until a fade scales them. The cost is mixing the skipped part, which is acceptable for an offline tool and no more than a full render does already.

The times are converted to frames once, before the loop, by multiplying by the rate and rounding to the nearest frame. Counting in whole frames avoids accumulating floating-point error from buffer to buffer. `frames_to_skip` shrinks as buffers are discarded, while `frame_limit` is compared with `writer.FramesWritten()`, so the writer's own count remains the single record of how much is in the file. A `frame_limit` of 0 means no limit, and that is safe because the smallest accepted `--seconds` is 0.001, which is still 8 frames at the lowest rate of 8000 Hz.

Take `--start 10 --seconds 5` at 44100 Hz. Under the present lines there is no such request, and every mixed frame goes into the file. Under the new lines the skip is 441000 frames and the limit is 220500. The first 107 buffers hold 438272 frames and are discarded whole. Buffer 108 loses its first 2728 frames and contributes 1368, the next 53 buffers are written in full, and buffer 162 contributes the last 2044 frames. The file then holds exactly 220500 frames.

The fade belongs to the limited length, because only there is the last frame known exactly in advance. `PlayerWalkSong` gives a length in seconds, but the mixer rounds its tick spacing to an even number of frames, so the two lengths can drift apart over a song. A fade aimed at the walked length could miss the real end. I therefore measure the fade from the end of `--seconds`, and the help text says so. If the song finishes before that point, its natural ending stays where it is, and the fade applies only to frames inside the fade window.

Inside the window the gain is the number of frames still to come after the current one, divided by the length of the fade. Adding `--fade 2` to the example gives 88200 fade frames. The first frame of the window has 88199 frames after it, so it is scaled by 88199/88200. A frame with 44100 after it is halved, and the last frame is silent. With a fade of 0 frames the comparison always skips the scaling, so the samples pass through untouched. Both samples of a stereo frame get the same gain, which keeps the balance.

Parsing needs more care than the integer option `--rate`, because `strtod` accepts more than plain digits. I refuse a missing value, an empty value and leftover characters such as in `5s`. The range test is written as a negated "inside the range" condition, so that `nan` fails it, and `inf` fails against the upper bound of 86400 seconds. That bound also keeps the conversion to `uint64_t` well within its range. The option's value is consumed even when it begins with a minus sign, so `--start -5` gets the message about seconds instead of being treated as another option.

One comparison after the argument loop handles both misuses of `--fade`. `length_seconds` is 0 when `--seconds` is missing, so any positive fade is longer than it, and the same test catches a fade longer than the excerpt. It has to wait until all arguments are read, since the options may come in any order. It returns 2, like the other usage errors in `ParseRenderOptions`.

A start beyond the end of the song is only known for certain once the mixer reports `kSongOver`. Comparing `--start` with `total_seconds` beforehand would be quicker, but it would suffer from the same rounding drift and could let an empty file through. So when the song is over, a start was requested and no frame has been written, the render prints a message and sets `failed`. `Abandon` deletes the temporary file and leaves the final name alone, so an existing WAV file survives a mistyped start.

The order of the checks after the write matters as well. The limit is tested before `code`, because once the excerpt is complete, whatever the player reports later in the same buffer concerns frames that nobody asked for. An error before the excerpt is full still takes the existing failure path. I also skip the call to `writer.Write` when no frames are kept, which is the usual case while the loop is still before the start.

The progress bar needs two corrections to stay honest. It currently divides the written frames by `total_seconds`, which would show 0% throughout the skipped part and then stop well short of the end. I count `frames_mixed` and, when there is a limit, lower the total to the start plus the length if that is less than the song. With no new options `frames_mixed` equals the frames written, so the bar is the same as today.

A test should render a module in full, then render an excerpt at the same rate and mode, and compare the excerpt's samples with the matching range of the full file. Choosing a start that is not a multiple of 4096 frames exercises the split buffer. Further cases are an exact frame count for `--seconds`, a silent last frame with `--fade`, and exit code 2 for `nan`, `5s` and a fade without `--seconds`. A start past the end should give exit code 1 and no output file. A render without the new options should match the file that the tool writes today byte for byte.

@@ -43,7 +43,7 @@
                "                                   instruments, speed, tempo, length\n"
                "  trace FILE                   one line per row played: order position,\n"
                "                                   pattern, row\n"
-               "  render FILE OUT.wav [opts]   the whole song into a 16-bit WAV file\n"
+               "  render FILE OUT.wav [opts]   the song, or an excerpt, into a 16-bit WAV file\n"
                "  play FILE [opts]             play through the sound card\n"
                "\n"
                "FILE may be LIBRARY.dat:MEMBER, a module inside a file library.\n");
@@ -229,7 +229,29 @@
   int rate_hz = 44100;
   int output_mode = kMixerStereo;
   int interpolate = 0;
+  double start_seconds = 0;   // left out before the first frame written
+  double length_seconds = 0;  // 0: up to the song's end
+  double fade_seconds = 0;    // at the end of length_seconds, never longer than it
 };
+
+// The longest time --start, --seconds and --fade accept: one day.
+constexpr double kMaxRenderSeconds = 86400;
+
+// Reads the value of the option at argv[index] as seconds. A missing value, leftover characters, as
+// in "5s", and values outside minimum..kMaxRenderSeconds print a message and return false.
+bool ParseSeconds(int argc, char** argv, int index, double minimum, double* seconds) {
+  const char* text = index + 1 < argc ? argv[index + 1] : "";
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= minimum && value <= kMaxRenderSeconds)) {
+    std::fprintf(stderr, "vrtool mod render: %s needs a number of seconds from %g to %g\n",
+                 argv[index], minimum, kMaxRenderSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 // 0 parsed, 1 help shown, 2 wrong usage.
 int ParseRenderOptions(int argc, char** argv, RenderOptions* options) {
@@ -240,11 +262,16 @@
     if (IsHelp(argument)) {
       std::printf(
           "usage: vrtool mod render FILE OUT.wav [--rate N] [--mono] [--interpolate]\n"
+          "                         [--start S] [--seconds S [--fade S]]\n"
           "Renders the song once, from its start to its end, into a 16-bit PCM WAV file\n"
-          "with the demo's mixer.\n"
+          "with the demo's mixer. --start and --seconds select an excerpt, which sounds\n"
+          "as it does in the whole song.\n"
           "  --rate N       mixing rate in Hz, 8000..96000 (default 44100)\n"
           "  --mono         one channel instead of stereo\n"
           "  --interpolate  linear interpolation between sample frames (high quality)\n"
+          "  --start S      leave out the first S seconds, such as 12.5\n"
+          "  --seconds S    write at most S seconds\n"
+          "  --fade S       fade out over the last S seconds of the --seconds length\n"
           "The file is written under a temporary name and renamed when complete.\n");
       return 1;
     }
@@ -263,6 +290,15 @@
       }
       options->rate_hz = static_cast<int>(rate);
       ++i;
+    } else if (!std::strcmp(argument, "--start")) {
+      if (!ParseSeconds(argc, argv, i, 0, &options->start_seconds)) return 2;
+      ++i;
+    } else if (!std::strcmp(argument, "--seconds")) {
+      if (!ParseSeconds(argc, argv, i, 0.001, &options->length_seconds)) return 2;
+      ++i;
+    } else if (!std::strcmp(argument, "--fade")) {
+      if (!ParseSeconds(argc, argv, i, 0, &options->fade_seconds)) return 2;
+      ++i;
     } else if (argument[0] != '-' && options->input == nullptr) {
       options->input = argument;
     } else if (argument[0] != '-' && options->output == nullptr) {
@@ -275,6 +311,11 @@
   // Checking output alone is enough, because output is set only after input.
   if (options->output == nullptr) {
     std::fprintf(stderr, "vrtool mod render: needs FILE and OUT.wav (try --help)\n");
+    return 2;
+  }
+  // length_seconds is 0 without --seconds, so this also refuses a fade that has no end to aim at.
+  if (options->fade_seconds > options->length_seconds) {
+    std::fprintf(stderr, "vrtool mod render: --fade needs --seconds of at least its length\n");
     return 2;
   }
   return 0;
@@ -291,14 +332,34 @@
                width - filled, "", static_cast<int>(fraction * 100));
 }
 
+// Rounds to the nearest whole frame.
+uint64_t SecondsToFrames(double seconds, int rate_hz) {
+  return static_cast<uint64_t>(seconds * rate_hz + 0.5);
+}
+
+// Scales the frames that lie in the last fade_frames of the excerpt linearly down to silence.
+// frames_left counts the excerpt's frames from samples on and is at least frames.
+void FadeOut(int16_t* samples, uint64_t frames, int channels, uint64_t frames_left,
+             uint64_t fade_frames) {
+  for (uint64_t frame = 0; frame < frames; ++frame, samples += channels) {
+    const uint64_t frames_after = frames_left - frame - 1;
+    if (frames_after >= fade_frames) continue;
+    const double gain = static_cast<double>(frames_after) / static_cast<double>(fade_frames);
+    for (int c = 0; c < channels; ++c) samples[c] = static_cast<int16_t>(samples[c] * gain);
+  }
+}
+
 int RunRender(int argc, char** argv) {
   RenderOptions options;
   const int parsed = ParseRenderOptions(argc, argv, &options);
   if (parsed != 0) return parsed == 1 ? 0 : 2;
   LoadedModule loaded;
   if (!LoadModuleArgument("render", options.input, &loaded)) return 1;
-  // The length is measured beforehand and used only as the total for the progress bar.
-  const double total_seconds = PlayerWalkSong(loaded.module, kMaxTracedRows, nullptr, nullptr);
+  // The length is measured beforehand and used only as the total for the progress bar. A limited
+  // excerpt may stop the mixing sooner.
+  double total_seconds = PlayerWalkSong(loaded.module, kMaxTracedRows, nullptr, nullptr);
+  if (options.length_seconds > 0)
+    total_seconds = std::min(total_seconds, options.start_seconds + options.length_seconds);
 
   Mixer mixer;
   mixer.Configure(options.rate_hz, options.output_mode, options.interpolate);
@@ -328,22 +389,48 @@
   // updates.
   const bool progress = isatty(STDERR_FILENO) != 0;
   std::vector<int16_t> buffer(4096 * static_cast<size_t>(channels));
+  // The song is always mixed from its beginning, so that an excerpt has the tempo, effects and
+  // ringing notes of the whole song. A frame_limit of 0 means up to the song's end.
+  uint64_t frames_to_skip = SecondsToFrames(options.start_seconds, options.rate_hz);
+  const uint64_t frame_limit = SecondsToFrames(options.length_seconds, options.rate_hz);
+  const uint64_t fade_frames = SecondsToFrames(options.fade_seconds, options.rate_hz);
+  uint64_t frames_mixed = 0;
   bool failed = false;
   for (;;) {
     int mixed = 0;
     // Render produces up to 4096 frames and calls RenderTick whenever the song needs a tick; mixed
-    // is the number of frames produced. They are written before code is checked, so the frames
-    // mixed before the end or an error are kept.
+    // is the number of frames produced. Those inside the excerpt are written before code is
+    // checked, so the frames mixed before the end or an error are kept.
     code = mixer.Render(buffer.data(), 4096, RenderTick, &context, &mixed);
-    if (!writer.Write(buffer.data(), static_cast<size_t>(mixed), &error)) {
+    const uint64_t produced = static_cast<uint64_t>(mixed);
+    frames_mixed += produced;
+    const uint64_t skipped = std::min(produced, frames_to_skip);
+    frames_to_skip -= skipped;
+    int16_t* kept = buffer.data() + skipped * static_cast<uint64_t>(channels);
+    uint64_t kept_frames = produced - skipped;
+    if (frame_limit != 0) {
+      const uint64_t frames_left = frame_limit - writer.FramesWritten();
+      kept_frames = std::min(kept_frames, frames_left);
+      FadeOut(kept, kept_frames, channels, frames_left, fade_frames);
+    }
+    if (kept_frames != 0 && !writer.Write(kept, static_cast<size_t>(kept_frames), &error)) {
       std::fprintf(stderr, "vrtool mod render: %s\n", error.c_str());
       failed = true;
       break;
     }
     if (progress)
-      ShowProgress(static_cast<double>(writer.FramesWritten()) / options.rate_hz, total_seconds);
-    // kSongOver is the normal end of the song, not an error.
-    if (code == kSongOver) break;
+      ShowProgress(static_cast<double>(frames_mixed) / options.rate_hz, total_seconds);
+    // A complete excerpt is a success, whatever the song does in the frames after it.
+    if (frame_limit != 0 && writer.FramesWritten() == frame_limit) break;
+    // kSongOver is the normal end of the song, not an error, unless --start left nothing to write.
+    if (code == kSongOver) {
+      if (options.start_seconds > 0 && writer.FramesWritten() == 0) {
+        std::fprintf(stderr, "vrtool mod render: %s: --start is at or past the end of the song\n",
+                     options.input);
+        failed = true;
+      }
+      break;
+    }
     if (code != kMusicOk) {
       std::fprintf(stderr, "vrtool mod render: %s: playing failed: %s\n", options.input,
                    MusicErrorText(code));
